The calculator puts no bound on the length of a typed entry. Each further click of a digit makes the text in the current display longer, well past the precision of the double that the text is later read into. Please limit this. Once the entry being typed holds 32 characters, clicks of the digit keys, the point, the space and the "A b/c" key should have no effect, and the entry should stay as it stands. The other keys should be dispatched as before, and a click that starts a fresh entry must still be accepted, even when a long text is on display.

Every button click arrives in `press`, which goes straight into its switch and turns a digit key into a call of `digit_Click`. Nothing before the switch looks at the entry that is already there. `write`, which stores a display text, assigns whatever string it receives and sets `NewEntry` to 'N', also without looking at the length. The entry code appends by calling `write(display, text(display) + digit)`, so an entry grows for as long as someone keeps clicking.

That growth is of no use to the user. The text is eventually read as a number into a double, which carries about 17 significant digits, so the digits far beyond that no longer affect the calculation. The display nevertheless suggests that they count. A key that is held down or stuck can also produce a text that no display of sensible width can hold.

The limit belongs in `press`, because the window passes its clicks there and the keyboard mapping does the same, one click at a time. A single check before the switch therefore covers both kinds of input. If one keystroke maps to several clicks, each click is checked separately against the text as it stands at that moment.

The tempting alternative is to truncate in `write`, since every display write goes through it. I reject that because `write` is not only for typing: the display texts also hold the results. Cutting a long result to 32 characters would silently show a wrong number, whereas ignoring a key leaves a correct, unchanged entry. I add a sentence to the comment above `write`, so that a reader who looks for the limit there learns that `press` enforces it.

The check needs two facts. The first is whether the key can lengthen the entry, which holds for the ten digits, `dec`, `SPCE` and `FRACBUTT`. The second is whether the entry is full, which means that `NewEntry` is 'N' and the text of `currentDisplay()` has at least `kMaxEntryLength` characters. Both fit in file-local functions, because `state()`, `text()` and `currentDisplay()` are public, so the class declaration stays as it is. I list all the keys in the first function instead of using a default label, so that a compiler with switch warnings can point out a new key that nobody has classified.

The `NewEntry` condition matters as much as the length. When it is 'Y', the next digit replaces the displayed text instead of extending it, so the length of the old text is irrelevant. Without that condition, a long result would block the digit that is meant to start the next number. One case still has to be checked in the code for the result keys: if one of them leaves `NewEntry` at 'N' after showing a text of 32 or more characters, digits are ignored there until the user clears or shortens that text.

I choose 32 characters as a generous bound. It is well above the useful digits of a double, and it leaves room for a whole number followed by a fraction with its separators. A tighter bound near 17 would get in the way of long fractional entries and of decimals with many leading zeros. I also prefer one bound for all three displays, because a separate number for each mode would need a justification that I do not have.

Take decimal mode after a fresh start, with the digit 1 clicked 40 times. Under the present code the first click replaces the "0", the other 39 are appended, and the decimal display ends up with 40 ones. With the limit, the text reaches 32 ones after the 32nd click. The remaining eight clicks return before the switch, so the text stays at 32 ones and `NewEntry` stays 'N'. A short entry such as 12.5 never comes near the limit, and its keys are dispatched just as they are now.

`back` is deliberately outside the group of lengthening keys, so a full entry can still be corrected: removing one character brings it to 31, and the next digit is accepted again. The operators, `equals`, `clear`, `clrentry`, the memory keys and the mode keys also pass the check whatever the length is. In fractional mode the limit can fall in the middle of a fraction, which probably leaves it without a complete denominator. The user sees that on the display and can go back, which I find acceptable at this length.

A test should click a digit 31, 32 and 33 times and expect lengths of 31, 32 and 32, since an off-by-one error would show there. It should also click `dec`, `SPCE` and `FRACBUTT` on a full entry in fractional mode and expect the same text afterwards. Two more cases are worth pinning down: `back` followed by a digit on a full entry, and a mode key followed by a digit, which should start a new entry.

@@ -1,7 +1,49 @@
-// State, mode buttons, clearing and the dispatch of button clicks.
+// State, mode buttons, clearing and the dispatch of button clicks, with the limit on the length
+// of a typed entry.
 #include "reckonpad/core/Calculator.h"
 
+#include <cstddef>
+
 namespace reckonpad {
+
+namespace {
+
+// The number of characters at which an entry takes no more of them. A double carries about 17
+// significant digits, so this leaves ample room, also for a whole number with a fraction.
+constexpr std::size_t kMaxEntryLength = 32;
+
+// Whether a click of the key can make the entry being typed longer.
+bool lengthensEntry(Key key) {
+    switch (key) {
+        case Key::zero: case Key::one: case Key::two: case Key::three: case Key::four:
+        case Key::five: case Key::six: case Key::seven: case Key::eight: case Key::nine:
+        case Key::dec:
+        case Key::SPCE:
+        case Key::FRACBUTT:
+            return true;
+        // The other keys are listed instead of using a default label, so that the compiler can
+        // point out a new key that is missing here.
+        case Key::back:
+        case Key::plus: case Key::minus: case Key::mult: case Key::divide:
+        case Key::equals:
+        case Key::clear:
+        case Key::clrentry:
+        case Key::memclr: case Key::memtotal: case Key::memplus: case Key::memminus:
+        case Key::fracin: case Key::decin: case Key::milli:
+            return false;
+    }
+    // Any value outside the enumeration does nothing, so it lengthens nothing either.
+    return false;
+}
+
+// Whether the entry being typed has reached the limit. With NewEntry 'Y' the next digit replaces
+// the displayed text, so the length of that text does not matter then.
+bool entryIsFull(const Calculator& calculator) {
+    if (calculator.state().NewEntry != 'N') return false;
+    return calculator.text(calculator.currentDisplay()).size() >= kMaxEntryLength;
+}
+
+}  // namespace
 
 // Construction runs the same reset as a window load.
 Calculator::Calculator() { Load(); }
@@ -33,7 +75,8 @@
 }
 
 // Every write counts as a change, also one that puts back the text the
-// display already holds.
+// display already holds. The length is not checked here, because results must
+// never be cut short; press() keeps a typed entry within its limit.
 void Calculator::write(Display display, std::string text) {
     textRef(display) = std::move(text);
     state_.NewEntry = 'N';
@@ -83,6 +126,10 @@
 }
 
 void Calculator::press(Key key) {
+    // A full entry ignores the keys that would lengthen it and stays as it is. All other keys,
+    // such as back and clear, still work on it.
+    if (lengthensEntry(key) && entryIsFull(*this)) return;
+
     switch (key) {
         case Key::zero: case Key::one: case Key::two: case Key::three: case Key::four:
         case Key::five: case Key::six: case Key::seven: case Key::eight: case Key::nine:
